The startup measurement can only note processor time summed over the whole process. A program that reaches its first frame late because it waits on the disk, a lock or the X server therefore looks as fast as one that does not wait, and work done in other threads cannot be told from that of the thread drawing the frame.

Let whoever runs the measurement choose through the environment variable STARTUP_PROBE_FRAMES_CLOCK: `process`, `thread` or `monotonic`. Without the variable the times must stay as they are, and the line format must not change. An unknown name must produce no lines, not times from the wrong clock.

Today `note` reads one fixed clock, `CLOCK_PROCESS_CPUTIME_ID`, and turns the result into nanoseconds. That clock advances only while some thread of the process is running on a processor, and it adds all threads together. It is a good default for a startup figure, because other load on the machine disturbs it little. It cannot answer two neighbouring questions, though: how long the user actually waits for the frame, and how much of the work belongs to the thread that hands the frame over.

Two values show the first gap. Suppose a program spends 180 ms of processor time before a piece for drawable 12582919, and also sleeps 250 ms waiting for a file. The present code writes `12582919 180000000`, exactly what it would write if the wait were not there. With `monotonic` chosen, and a monotonic clock that stood at 5000 s when the program started, the same piece gives `12582919 5000430000000`. Subtracting the start leaves 430 ms, which includes the wait.

That example also shows what a reader of the lines has to know. Process time starts near zero with the process, so it can be used as it stands, whereas `CLOCK_MONOTONIC` has a starting point unrelated to the program. The reader must take its own reading of the same clock before launching the program and subtract it. This works because the clock is shared between processes, and it is why I prefer it to `CLOCK_REALTIME`, which can jump when the system time is set. I do not subtract a start inside `note`, since its first call comes long after the program has begun to load.

The choice belongs in an environment variable, because the descriptor already arrives that way through `STARTUP_PROBE_FRAMES_FD` and a preloaded library has no command line of its own. I considered writing all three times on every line, but that would change the `DRAWABLE NANOSECONDS` format, and the probe that parses it probably expects exactly two fields. Choosing one clock per run leaves the format alone, at the price of a second run for anyone who wants two clocks.

The names go into a small table inside a new function, `framesClock`, next to `framesFd`. It returns a `std::optional<clockid_t>`. An unset variable gives `CLOCK_PROCESS_CPUTIME_ID`, so existing runs get the times they get now. I use an optional instead of a special number because a `clockid_t` has no value that plainly means "none", whereas -1 does serve that purpose for a descriptor.

An unknown name needs a deliberate answer. Falling back to process time would be convenient, but a misspelling such as `monotonc` would then yield plausible figures from the wrong clock, and nothing in the line says which clock it came from. Writing no line is safer, and it matches how `note` already returns quietly when there is no usable descriptor. A variable that is set but empty counts as unknown too, because it matches none of the names. The comment at the top has to state this, and its opening sentence must stop promising process time in every case.

The `thread` choice has one limit worth documenting: the time belongs to whichever thread makes the wrapped call. If pieces and flushes come from different threads, their times are not on a common scale. For a program that draws from its main thread this is probably no concern. Both settings are held in function-local statics, so the environment is read once, at the first note, and later calls cost only the clock reading and the write.

A test should preload the library into a small program that sleeps and then calls `xcb_flush`. Unset and `process` should both give a time well below the sleep, while `monotonic` should give one that lies between two readings taken around the call. With a busy second thread that starts before the flush, `thread` should stay below `process`. An unknown name should leave the pipe empty while the flush still returns its result.

@@ -1,6 +1,7 @@
 // first_frame_clock: loaded into the program under test by startup_probe (LD_PRELOAD), it notes
-// the processor time the whole process has used each time the program hands a piece of picture
-// to the X server, as one line "DRAWABLE NANOSECONDS" on the file descriptor named by
+// the processor time the whole process has used, or what another clock shows (see below), each
+// time the program hands a piece of picture to the X server, as one line
+// "DRAWABLE NANOSECONDS" on the file descriptor named by
 // STARTUP_PROBE_FRAMES_FD, and each time it flushes its connection, as "0 NANOSECONDS". The probe
 // takes the last piece of the window's first frame, the pieces before the first flush: read from
 // outside once the window is seen drawn, the time would also hold whatever the program did in
@@ -8,6 +9,14 @@
 //
 // Qt's X11 platform hands its frames over with xcb_shm_put_image, or xcb_put_image without shared
 // memory; they and xcb_flush are wrapped here, and each passes its call on unchanged.
+//
+// STARTUP_PROBE_FRAMES_CLOCK chooses the clock, by name:
+//   process    the processor time of the whole process; also when the variable is not set
+//   thread     the processor time of the thread that makes the call, so only times noted by the
+//              same thread can be compared
+//   monotonic  the time that passes, waiting included, on CLOCK_MONOTONIC: it does not start with
+//              the program, so the reader subtracts its own reading from before the start
+// With any other name no line is written, so that no time is taken for that of another clock.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 struct xcb_connection_t;
@@ -36,11 +46,31 @@
     return fd;
 }
 
+// The clock the times are read from, or nothing when the name given is not a known one.
+std::optional<clockid_t> framesClock() {
+    struct Clock {
+        const char* name;
+        clockid_t id;
+    };
+    static constexpr Clock clocks[] = {
+        {"process", CLOCK_PROCESS_CPUTIME_ID},
+        {"thread", CLOCK_THREAD_CPUTIME_ID},
+        {"monotonic", CLOCK_MONOTONIC},
+    };
+    const char* text = std::getenv("STARTUP_PROBE_FRAMES_CLOCK");
+    if (text == nullptr) return CLOCK_PROCESS_CPUTIME_ID;
+    for (const Clock& known : clocks) {
+        if (std::strcmp(text, known.name) == 0) return known.id;
+    }
+    return std::nullopt;
+}
+
 void note(std::uint32_t drawable) {
     static const int fd = framesFd();
-    timespec used{};
-    if (fd < 0 || clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return;
-    const long long nanoseconds = static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+    static const std::optional<clockid_t> chosen = framesClock();
+    timespec now{};
+    if (fd < 0 || !chosen || clock_gettime(*chosen, &now) != 0) return;
+    const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     char line[48];
     char* end = std::to_chars(line, line + 20, drawable).ptr;
     *end++ = ' ';
